The capture comparison tests leave several results of a comparison unchecked. When a transfer differs, the expected summary names the boot step and the difference, but not which captured transfer was meant. The measured clock rate is not checked, and a refused transfer that should fail may fail for any reason. I want these results pinned down, together with captures that depart in more than one way, captures that hold no transfers, boots without a programmed rate, and an expectation read from a report and then compared. Otherwise a wrong index or rate could go unnoticed. The existing checks must stay at least as strict.

The table test turns a `Findings` into lines of text through `Summary` and compares the whole list. That is a good design, because an unwanted finding fails a case as surely as a missing one. It also means that whatever `Summary` leaves out goes untested. For a departure of kind `Differs` it prints the step name and `departure.what`, and it ignores `departure.captured`. That index tells a user where in the capture to look, so it should be part of the line.

Printing the index changes the expected text of every row with a difference. In the present rows the index on the captured side equals the index in the boot, because each of them alters a transfer in place: the value row changes `transfers[2]` and the form row changes `transfers[0]`. Adding "at 2" or "at 0" to those rows is necessary, but on its own it would not tell a captured index from an expected one.

The index therefore needs rows in which the two sides are shifted against each other. `Compare` has to set aside transfers of other masters and of slaves the boot never addresses, and it probably does so before it aligns the rest. An index into a filtered list that is never mapped back is a plausible mistake. The `Departure` declaration says that the indices refer to the capture's own transfers, so the right answer is fixed.

Take a capture where another master's write is inserted at index 1 and the 0xC4 write, now at index 3, carries 0x65 instead of 0x61. With the present `Summary` the difference reads "differs threshold write 2 of 6: value", whatever index the comparison returned. With the index printed, the expected line is "differs threshold write 2 of 6 at 3: value". A comparison that returned 2, the place in the filtered list, would now fail.

I want the same kind of shift in the other direction too. If the ID read is removed and the last write carries 0x31, the captured index is 2 while the expected index is 3. A capture that starts cut moves the 0xC4 write down to index 1, and a foreign slave's write at the front moves the 0xC3 write up to index 2. These rows also show that a second finding, such as a missing step or an expected transfer before the capture, does not hide the difference.

The remaining new rows cover neighbouring situations. Removing the last transfer without a cut must give a missing step, because `after_capture` is meant only for a capture that ends cut. A boot write that goes to slave 0x50 is both a transfer to another slave and a missing step, so the capture no longer holds the boot. A wrong value followed by an added transfer must give two departures. I put the added transfer at the end, so that the expected order follows directly from the rule that departures come in the boot's order.

The measured rate is the second gap. `Findings` carries `measured_scl_hz`, but the table checks only the text and `HoldsTheBoot`. I add the expected rate to each row, with `kDriverHz` as the default value, because the rate is measured over the driver's transfers and most rows leave their clock alone. A default keeps those rows short. The slower row states `kDriverHz / 2`, and a new faster row states `2 * kDriverHz`.

The comparison of rates needs a small allowance. A period of 2466 ns gives 405,515 Hz whether the fraction is rounded or dropped. At 4932 ns the quotient is about 202,757.5, so dropping the fraction gives 202757 and rounding gives 202758. The header does not say which one applies, so I accept a distance of 1 Hz. That is far too small to hide another master's clock being mixed into the measurement.

The refused-transfer test has a similar weakness. Its failing cases say only that the capture does not hold and that `matched` is 0. A refusal at the data byte with 0xCD instead of 0xCC passes that check even if the comparison blames the acknowledge. I replace the boolean with the name of the expected difference, null where the transfer holds, and compare the full summary. The 0xCD case then has to give "matched 0" and "differs threshold write 1 of 6 at 0: value", and the acknowledged case has to name the acknowledge.

The summary begins with the matched count, so the separate check of `findings.matched` becomes redundant without being lost. I also add a refusal at the register byte where the register itself is 0xC4 instead of 0xC3. The correct register with an absent value already holds there, so the wrong register is the single difference left to name.

Two boundary inputs deserve their own tests. With `programmed_scl_hz` at 0 the expectation makes no claim about the rate, so the boot must hold at half, equal and double the driver's period, and the rate must still be measured. A capture without transfers must report each of the four steps as missing, in order, with a measured rate of 0. For that capture I check the fields directly and do not go through `Summary`, because the declarations do not spell out what `rate_departs` should be when there is nothing to measure.

The last piece connects reading a report with comparing. An expectation built from a report must work as input to `Compare`, including its form, its refusals and its rate. I write the same four transfers as a report document and hold it against the boot as captured. The document gives the controller one timing and then the real one, because the declaration says that the last timing counts. The boot must hold, a changed byte must be named, and a clock at half the rate must depart.

With the same document I mark the 0xC3 row as refused. A capture that refuses the register byte and has no value must then match, while one that acknowledges the write must not hold. For the second capture I check the matched count and the verdict only, since the exact wording of an acknowledge difference is already fixed by the refused-transfer test.

I considered turning the table into a parameterised suite, which would give each row its own test name. `SCOPED_TRACE` already names the failing row, though, and that rewrite would not add a single check. Small helpers for the reclocked boot, the report and the rate check are enough. I do not try to find the exact rate tolerance either, because its size is not stated in the declarations, and factors of two stay well clear of it.

@@ -57,6 +57,41 @@
           Write(0x6E, 0x98, 0x30)};
 }
 
+// The boot with every transfer clocked at the given period.
+std::vector<Transfer> BootAt(uint64_t scl_period_ns) {
+  std::vector<Transfer> boot = Boot();
+  for (Transfer &t : boot) {
+    t.scl_period_ns = scl_period_ns;
+  }
+  return boot;
+}
+
+// The same boot as a report document gives it. The controller is given another timing first, so a
+// rate taken from any but the last one would show.
+nlohmann::ordered_json BootReport() {
+  return nlohmann::ordered_json::parse(R"({
+    "i2c_transfers": [
+      {"bus": 6, "slave": "0x6E", "register": "0x00", "direction": "read", "value": "0x1F", "status": "ok"},
+      {"bus": 6, "slave": "0x6E", "register": "0xC3", "direction": "write", "value": "0xCC", "status": "ok"},
+      {"bus": 6, "slave": "0x6E", "register": "0xC4", "direction": "write", "value": "0x61", "status": "ok"},
+      {"bus": 6, "slave": "0x6E", "register": "0x98", "direction": "write", "value": "0x30", "status": "ok"}
+    ],
+    "hardware_writes": [
+      {"device": "i2c6 +0x0", "value": "0x00000065"},
+      {"device": "i2c6 +0x1C", "value": "0x000000E2"},
+      {"device": "i2c6 +0x20", "value": "0x000000F0"},
+      {"device": "i2c6 +0x0", "value": "0x00000065"},
+      {"device": "i2c6 +0x1C", "value": "0x00000071"},
+      {"device": "i2c6 +0x20", "value": "0x000000CE"}
+    ]})");
+}
+
+// The measured rate in whole hertz. One hertz either way is allowed, so that it does not matter
+// whether a fraction is rounded or dropped.
+void ExpectMeasuredRate(const Findings &findings, uint64_t hz) {
+  EXPECT_NEAR(static_cast<double>(findings.measured_scl_hz), static_cast<double>(hz), 1.0);
+}
+
 // Each finding as one line, in the order the findings list them.
 std::vector<std::string> Summary(const Expectation &expected, const Capture &captured,
                                  const Findings &findings) {
@@ -66,9 +101,11 @@
     // An extra transfer has no expected counterpart, so the optional is tested before it indexes
     // the step names.
     const std::string step = departure.expected ? steps[*departure.expected] : "-";
+    // Where the capture holds the transfer; a missing one has no place there.
+    const std::string at = departure.captured ? std::to_string(*departure.captured) : "-";
     switch (departure.kind) {
     case Departure::Kind::Differs:
-      out.push_back("differs " + step + ": " + departure.what);
+      out.push_back("differs " + step + " at " + at + ": " + departure.what);
       break;
     case Departure::Kind::Missing:
       out.push_back("missing " + step);
@@ -113,24 +150,26 @@
     // Stays true for cuts and for transfers of other masters or to other slaves; a departure or a
     // wrong clock makes it false.
     bool holds; // the capture still holds the boot
+    // Measured over the driver's own transfers, so only a case that changes their clock sets it.
+    uint64_t measured_hz = kDriverHz;
   };
   const Case cases[] = {
       {"unchanged", [](Capture &) {}, {"matched 4"}, true},
       {"a value",
        [](Capture &c) { c.transfers[2].value = 0x65; },
-       {"matched 3", "differs threshold write 2 of 6: value"},
+       {"matched 3", "differs threshold write 2 of 6 at 2: value"},
        false},
       {"a register",
        [](Capture &c) { c.transfers[1].reg = 0xC5; },
-       {"matched 3", "differs threshold write 1 of 6: register"},
+       {"matched 3", "differs threshold write 1 of 6 at 1: register"},
        false},
       {"STOP then START",
        [](Capture &c) { c.transfers[0].form = Form::StopStartRead; },
-       {"matched 3", "differs ID read: form"},
+       {"matched 3", "differs ID read at 0: form"},
        false},
       {"a NACK where an ACK was due",
        [](Capture &c) { c.transfers[3].nack = Nack::Data; },
-       {"matched 3", "differs thermistor code write 1 of 3: acknowledge"},
+       {"matched 3", "differs thermistor code write 1 of 3 at 3: acknowledge"},
        false},
       {"the register NACKed",
        [](Capture &c) {
@@ -139,7 +178,7 @@
          // value must not be reported as a second difference beside the acknowledge.
          c.transfers[1].value.reset();
        },
-       {"matched 3", "differs threshold write 1 of 6: acknowledge"},
+       {"matched 3", "differs threshold write 1 of 6 at 1: acknowledge"},
        false},
       {"a transfer removed",
        [](Capture &c) { c.transfers.erase(c.transfers.begin() + 2); },
@@ -172,7 +211,8 @@
          }
        },
        {"matched 4", "rate departs"},
-       false},
+       false,
+       kDriverHz / 2},
       // The capture begins after the ID read's START and ends inside the third write.
       {"cut at both ends",
        [](Capture &c) {
@@ -198,6 +238,61 @@
       {"the first transfer removed",
        [](Capture &c) { c.transfers.erase(c.transfers.begin()); },
        {"matched 3", "missing ID read"},
+       false},
+      // The same at the other end.
+      {"the last transfer removed",
+       [](Capture &c) { c.transfers.pop_back(); },
+       {"matched 3", "missing thermistor code write 1 of 3"},
+       false},
+      {"a faster clock",
+       [](Capture &c) { c.transfers = BootAt(kDriverPeriodNs / 2); },
+       {"matched 4", "rate departs"},
+       false,
+       2 * kDriverHz},
+      // In the next four the differing transfer stands elsewhere in the capture than in the boot,
+      // and the finding has to give its place in the capture.
+      {"a transfer removed ahead of a wrong value",
+       [](Capture &c) {
+         c.transfers.erase(c.transfers.begin());
+         c.transfers[2].value = 0x31;
+       },
+       {"matched 2", "missing ID read", "differs thermistor code write 1 of 3 at 2: value"},
+       false},
+      {"another master's transfer ahead of a wrong value",
+       [](Capture &c) {
+         Transfer other = Write(0x6E, 0x10, 1);
+         other.scl_period_ns = kOtherMasterPeriodNs;
+         c.transfers.insert(c.transfers.begin() + 1, other);
+         c.transfers[3].value = 0x65;
+       },
+       {"matched 3", "differs threshold write 2 of 6 at 3: value", "other master 1"},
+       false},
+      {"a slave the driver does not address ahead of a wrong register",
+       [](Capture &c) {
+         c.transfers.insert(c.transfers.begin(), Write(0x50, 0x00, 1));
+         c.transfers[2].reg = 0xC5;
+       },
+       {"matched 3", "differs threshold write 1 of 6 at 2: register", "other slave 0"},
+       false},
+      {"cut at the start ahead of a wrong value",
+       [](Capture &c) {
+         c.cut_at_start = true;
+         c.transfers.erase(c.transfers.begin());
+         c.transfers[1].value = 0x65;
+       },
+       {"matched 2", "differs threshold write 2 of 6 at 1: value", "outside 1+0"},
+       false},
+      {"a wrong value ahead of an added transfer",
+       [](Capture &c) {
+         c.transfers[1].value = 0xCD;
+         c.transfers.push_back(Write(0x6E, 0x10, 1));
+       },
+       {"matched 3", "differs threshold write 1 of 6 at 1: value", "extra reg 16"},
+       false},
+      // The write did go out, but not to a slave of the driver's, so the boot lacks it.
+      {"a write to a slave the driver does not address",
+       [](Capture &c) { c.transfers[1].slave = 0x50; },
+       {"matched 3", "missing threshold write 1 of 6", "other slave 1"},
        false},
   };
   for (size_t index = 0; index < std::size(cases); index++) {
@@ -211,6 +306,7 @@
     // appends.
     EXPECT_THAT(Summary(expected, captured, findings), ::testing::ElementsAreArray(c.findings));
     EXPECT_EQ(capture::HoldsTheBoot(findings), c.holds);
+    ExpectMeasuredRate(findings, c.measured_hz);
   }
 }
 
@@ -227,14 +323,15 @@
     // Empty for a byte that never reached the wire: both after a refused address, the value alone
     // after a refused register.
     std::optional<uint8_t> reg, value;
-    bool holds;
+    const char *differs; // the one difference, null where the transfer matches
   };
   const Case cases[] = {
-      {Nack::Address, std::nullopt, std::nullopt, true},
-      {Nack::Register, 0xC3, std::nullopt, true},
-      {Nack::Data, 0xC3, 0xCC, true},
-      {Nack::Data, 0xC3, 0xCD, false}, // the byte went out, and it was the wrong one
-      {Nack::None, 0xC3, 0xCC, false}, // acknowledged where the boot was refused
+      {Nack::Address, std::nullopt, std::nullopt, nullptr},
+      {Nack::Register, 0xC3, std::nullopt, nullptr},
+      {Nack::Data, 0xC3, 0xCC, nullptr},
+      {Nack::Register, 0xC4, std::nullopt, "register"}, // refused, but at the wrong register
+      {Nack::Data, 0xC3, 0xCD, "value"}, // the byte went out, and it was the wrong one
+      {Nack::None, 0xC3, 0xCC, "acknowledge"}, // acknowledged where the boot was refused
   };
   for (size_t index = 0; index < std::size(cases); index++) {
     SCOPED_TRACE("case " + std::to_string(index));
@@ -242,10 +339,84 @@
     seen.nack = cases[index].nack;
     seen.reg = cases[index].reg;
     seen.value = cases[index].value;
-    const Findings findings = capture::Compare(expected, {.transfers = {seen}});
-    EXPECT_EQ(capture::HoldsTheBoot(findings), cases[index].holds);
-    EXPECT_EQ(findings.matched, cases[index].holds ? 1u : 0u);
-  }
+    const Capture captured{.transfers = {seen}};
+    const Findings findings = capture::Compare(expected, captured);
+    const bool holds = cases[index].differs == nullptr;
+    std::vector<std::string> summary = {holds ? "matched 1" : "matched 0"};
+    if (!holds) {
+      summary.push_back(std::string("differs threshold write 1 of 6 at 0: ") +
+                        cases[index].differs);
+    }
+    EXPECT_THAT(Summary(expected, captured, findings), ::testing::ElementsAreArray(summary));
+    EXPECT_EQ(capture::HoldsTheBoot(findings), holds);
+  }
+}
+
+TEST(CaptureCompare, WithoutAProgrammedRateTheClockIsMeasuredButNotJudged) {
+  const Expectation expected{.bus = 6, .transfers = Boot(), .programmed_scl_hz = 0};
+  for (const uint64_t period_ns : {kDriverPeriodNs / 2, kDriverPeriodNs, 2 * kDriverPeriodNs}) {
+    SCOPED_TRACE("period " + std::to_string(period_ns) + " ns");
+    const Capture captured{.transfers = BootAt(period_ns)};
+    const Findings findings = capture::Compare(expected, captured);
+    EXPECT_THAT(Summary(expected, captured, findings), ::testing::ElementsAre("matched 4"));
+    EXPECT_TRUE(capture::HoldsTheBoot(findings));
+    ExpectMeasuredRate(findings, 1'000'000'000u / period_ns);
+  }
+}
+
+TEST(CaptureCompare, ACaptureWithoutTransfersMissesEveryStep) {
+  const Expectation expected{.bus = 6, .transfers = Boot(), .programmed_scl_hz = kDriverHz};
+  const Findings findings = capture::Compare(expected, Capture{});
+  EXPECT_EQ(findings.matched, 0u);
+  ASSERT_EQ(findings.departures.size(), expected.transfers.size());
+  for (size_t index = 0; index < findings.departures.size(); index++) {
+    SCOPED_TRACE("departure " + std::to_string(index));
+    EXPECT_EQ(findings.departures[index].kind, Departure::Kind::Missing);
+    EXPECT_EQ(findings.departures[index].expected, index);
+  }
+  // Nothing was cut, so no step may be excused as lying outside the capture.
+  EXPECT_EQ(findings.before_capture, 0u);
+  EXPECT_EQ(findings.after_capture, 0u);
+  EXPECT_EQ(findings.measured_scl_hz, 0u);
+  EXPECT_FALSE(capture::HoldsTheBoot(findings));
+}
+
+// From the report document to the findings, with no expectation written by hand in between.
+TEST(CaptureCompare, AnExpectationFromAReportIsHeldAgainstTheCapture) {
+  nlohmann::ordered_json report = BootReport();
+  const Expectation expected = capture::ExpectationFromReport(report, 6);
+
+  Capture captured{.transfers = Boot()};
+  Findings findings = capture::Compare(expected, captured);
+  EXPECT_THAT(Summary(expected, captured, findings), ::testing::ElementsAre("matched 4"));
+  EXPECT_TRUE(capture::HoldsTheBoot(findings));
+
+  captured.transfers[2].value = 0x65;
+  findings = capture::Compare(expected, captured);
+  EXPECT_THAT(Summary(expected, captured, findings),
+              ::testing::ElementsAre("matched 3", "differs threshold write 2 of 6 at 2: value"));
+  EXPECT_FALSE(capture::HoldsTheBoot(findings));
+
+  captured.transfers = BootAt(2 * kDriverPeriodNs);
+  findings = capture::Compare(expected, captured);
+  EXPECT_THAT(Summary(expected, captured, findings),
+              ::testing::ElementsAre("matched 4", "rate departs"));
+  EXPECT_FALSE(capture::HoldsTheBoot(findings));
+
+  // A write the report gives as refused: the boot as captured above acknowledges it and departs,
+  // a capture that refuses it at the register holds.
+  report["i2c_transfers"][1]["status"] = "nack";
+  const Expectation refused = capture::ExpectationFromReport(report, 6);
+  captured.transfers = Boot();
+  findings = capture::Compare(refused, captured);
+  EXPECT_EQ(findings.matched, 3u);
+  EXPECT_FALSE(capture::HoldsTheBoot(findings));
+
+  captured.transfers[1].nack = Nack::Register;
+  captured.transfers[1].value.reset();
+  findings = capture::Compare(refused, captured);
+  EXPECT_THAT(Summary(refused, captured, findings), ::testing::ElementsAre("matched 4"));
+  EXPECT_TRUE(capture::HoldsTheBoot(findings));
 }
 
 TEST(CaptureCompare, StepsFollowTheBootsMainFlow) {
